The test for restoring a file of another firmware type checks exit statuses and the error line, but not what happens to the unit. A refused restore that had already written values would pass, and so would a forced one that wrote nothing. The test should show that a refused restore leaves the unit's parameters as they were, and that with --force a changed value reaches the unit.

The test backs up one unit to a.dmr and restores that file to typeB, a unit started with a different firmware type. Without --force it expects status 1 and an error line containing firmware type "A". With --force it expects status 0. All of these checks look at how the ferrino process ends, and none of them looks at the unit afterwards. The refusal exists to protect the unit's configuration, so the more important half of the behaviour is unchecked.

The file itself also hides mistakes. Both simulators start with default settings apart from the firmware type, so a.dmr probably holds the same parameter values as typeB. Reading the unit back after restoring a.dmr would therefore prove little. I need a file with at least one value that typeB does not hold, so I take a.dmr and set DelayTimeTD to 1234 with WithElement. An assertion that the unit's own DelayTimeTD is not already 1234 keeps the comparison meaningful if the simulator's default ever changes.

Suppose typeB holds 600 and ferrino wrote the parameters first and checked the firmware type afterwards. The unit would end up with 1234, yet status and error line would be right, so the present test passes. With the new checks, the backup taken after the refusal gives 1234 where the earlier one gave 600, and the test fails on DelayTimeTD. In the opposite case, --force returns 0 without sending anything. The present test passes again, while the new one reads 600 where it expects 1234.

For the refusal I compare every identifier from ParameterIdents, not just the changed one, because a partial write could touch any parameter. The list must hold more than 100 entries, so that an empty list cannot make the loop pass without checking anything. Searching the simulator's exchange log for write requests would be another way, but it shows only that traffic took place. Backups show the state of the unit and serve the forced case equally well. There I check only DelayTimeTD, since that is the value known to differ from what the unit held before.

The unit has to be read three times, so the fixture gets a small helper, UnitFile, which makes a backup and returns its bytes. It removes its file before each backup, so a failed backup yields empty bytes and never the contents of an earlier one. It also removes any dependence on how ferrino treats an existing target file, which I would otherwise have to check. The refusal of the changed file comes before the first forced restore, so its result cannot depend on anything --force has done to the unit. The existing restores of a.dmr and their checks stay as they are, and the cost is a few more runs of ferrino in this one test.

@@ -137,6 +137,15 @@
         TArgs args{"restore", "--port", Port, S(File)};
         args.insert(args.end(), More.begin(), More.end());
         return Ferrino(args);
+    }
+    // The configuration a unit holds now, as the bytes of a fresh backup.
+    QByteArray UnitFile(const std::string& Port) {
+        const QString file = Path("unit-now.dmr");
+        // Without the file of an earlier call, a failed backup reads as empty.
+        QFile::remove(file);
+        const TFerrinoResult r = Backup(Port, file);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        return ReadAll(file);
     }
     // A unit with other values than a fresh simulator: its state file is written by one run
     // and changed before the next.
@@ -330,9 +339,27 @@
     const TFerrinoResult refused = Restore(typeB, Path("a.dmr"));
     EXPECT_EQ(refused.Status, 1);
     ExpectOneErrorLine(refused, "firmware type \"A\"");
+    // The status does not tell what reached the unit, so a file with a value that the unit does
+    // not hold is refused too, and every parameter must stay as it was.
+    WriteAll(Path("changed.dmr"), WithElement(ReadAll(Path("a.dmr")), "DelayTimeTD", "1234"));
+    const QByteArray before = UnitFile(typeB);
+    ASSERT_NE(Element(before, "DelayTimeTD"), "1234");
+    const TFerrinoResult kept = Restore(typeB, Path("changed.dmr"));
+    EXPECT_EQ(kept.Status, 1);
+    ExpectOneErrorLine(kept, "firmware type \"A\"");
+    const QByteArray after = UnitFile(typeB);
+    const QStringList idents = ParameterIdents();
+    ASSERT_GT(idents.size(), 100);
+    for (const QString& ident : idents)
+        EXPECT_EQ(Element(after, ident), Element(before, ident)) << ident.toStdString();
+
     // --force restores the same file anyway, with status 0.
     const TFerrinoResult forced = Restore(typeB, Path("a.dmr"), {"--force"});
     EXPECT_EQ(forced.Status, 0) << forced.Err;
+    // With --force the changed value arrives in the unit.
+    const TFerrinoResult written = Restore(typeB, Path("changed.dmr"), {"--force"});
+    EXPECT_EQ(written.Status, 0) << written.Err;
+    EXPECT_EQ(Element(UnitFile(typeB), "DelayTimeTD"), "1234");
 }
 
 TEST_F(FerrinoUnit, LoginPasswordComesFromTheEnvironmentOnly) {
